When the program dies on SIGILL, SIGABRT, SIGBUS or SIGSEGV, the backtrace goes to standard output only. Somebody who started it from a desktop has no terminal to look at, and recovery.log simply stops after the last ordinary line, so the file gives no hint that there was a crash.

Once the crash handlers are installed, a crash should also leave its record in recovery.log: the process id, the signal by number and name, the time, and the backtrace. Standard output should keep the backtrace it gets today, and the signal must still end the process.

SignalHandle puts the four crash signals back to SIG_DFL, collects up to 128 frames with backtrace, writes them to STDOUT_FILENO with backtrace_symbols_fd and raises the signal again. Nothing in that sequence touches recovery.log. WriteLog, by contrast, writes each line to stdout and also appends it to recovery.log in the work folder. The record that matters most is therefore the one that exists only on the terminal, and it is lost when there is no terminal.

The tempting solution is to call WriteLog from the handler, but that is wrong for a crash. WriteLog takes LogLock through SimpleLock, builds a std::string for the path and goes through fopen, fwrite and fclose. If another thread holds the lock and is itself stuck, the handler waits forever. If the crash comes from a damaged heap, the string or the FILE buffer can fault or hang inside malloc. A handler has to stay with functions that are safe there: open, write, close, getpid and time are on the POSIX list of such functions, while snprintf and localtime are not.

So the work splits in two. Install runs in normal context and prepares what is expensive or unsafe. It formats the full path of recovery.log into a static char array, before any handler is registered. The handler then only opens that path with O_APPEND, writes a heading and passes the same descriptor to backtrace_symbols_fd. CDescriptor from FileUtils.h closes the descriptor, and its inline code does no more than call close, so it is fine in a handler.

Preparing the path in Install means that GetWorkPath is called there, possibly earlier than its first call today. The path is copied once per process, so this matters only if something changes the choice of folder between Install and the first log line. The choice rests on the environment and the executable's folder, so that is improbable, but the order at start-up is worth a check. The folder may also be created a little sooner than before, which is harmless.

I also considered opening recovery.log in Install and keeping the descriptor until a crash. That would survive a process that has run out of descriptors. However, it would keep pointing at the old file if somebody deletes or moves recovery.log while the program runs, and the report would then disappear. WriteLog opens the file anew for every line, so opening by path at crash time puts the report where the neighbouring lines are. If open fails, AppendCrashReport returns and the handler carries on as it does today.

Install should also call backtrace once. With glibc the first call may load libgcc, and that load allocates memory. Today the first call probably happens inside the handler, which is the worst moment when the heap is already broken. One throwaway call with a single frame moves the load to a safe time. It serves the same purpose as the rest, because a report that hangs before its first byte is of no use in either place.

The heading needs text and decimal numbers without snprintf. A small class with a 128-byte buffer covers that: Text copies characters while there is room, Number produces digits from the lowest upwards and stores them in reverse, and WriteTo loops over write, retrying on EINTR and continuing after a short write. For the value 4711, Number collects 1, 1, 7, 4 and stores 4711; for 0 the do-while still gives one digit. The longest heading is well below 128 bytes. Signal names come from a switch over the four signals that Install registers, because strsignal is not safe in a handler. SignalHandle is a public function, so any other number is named "other".

For the time I choose seconds since 1970 instead of the HH:MM:SS that WriteLog puts before its lines. A local time of day would need localtime, which may take a lock and read time zone data. An offset saved in Install would be wrong after a change to or from summer time. The plain number from time is unambiguous, it also carries the date, and standard tools convert it. The heading says "seconds since 1970", so the reader knows what the number is.

Take process 4711 hitting SIGSEGV, which is signal 11 on Linux, at time 1700000000. Under the present code stdout gets the frames, and recovery.log ends with whatever WriteLog appended last, for example "22:13:05 recovery let go: its worker has left". Under the new code the file continues with "process[4711] crashed: signal 11 (SIGSEGV) at 1700000000 seconds since 1970", followed by one line for each frame. For an abort in the same process the heading reads "signal 6 (SIGABRT)" instead. In both cases stdout gets the frames alone, as before, so anything that reads the terminal output sees no new text.

The order inside the handler matters. The file should be written before stdout, because stdout may be a pipe whose reader has gone. A write to such a pipe raises SIGPIPE, which by default ends the process on the spot, and a file write placed afterwards would never happen. The frames are collected once and used for both outputs, so the two backtraces are identical. The reset to SIG_DFL stays ahead of everything, so a fault while the report is being written does not enter the handler again, and std::raise stays last.

The report does not take the log lock, so another thread's log line can land between the heading and the frames. I accept that: O_APPEND makes each write go to the end of the file, so nothing is overwritten, and waiting for the lock could lose the report altogether. If SignalHandle is called without Install, the prepared path is still empty and only stdout is written, exactly as today. To keep both writers on the same file, the name "/recovery.log" becomes one constant that WriteLog uses as well, and the comment at the top of the source has to mention the new record.

A test should fork a child that calls Install and raises SIGSEGV, then check that the child was terminated by SIGSEGV and that recovery.log holds a heading with the child's pid, "signal 11 (SIGSEGV)" and at least one line after it. The same with SIGABRT pins down the name lookup. A third case should close the reading end of a pipe used as the child's stdout and still find the heading in the file, which guards the order of the two writes. A child that calls SignalHandle directly, without Install, should leave the file without a heading.

@@ -2,7 +2,8 @@
  * Writes the program's timestamped log lines to standard output and to recovery.log in the work
  * folder, with the writes serialised by one process-wide lock. Making the single instance raises
  * the core-dump and open-file limits before it logs the start line. Install points the crash
- * signals at SignalHandle, which prints a backtrace and then lets the signal take its default
+ * signals at SignalHandle, which appends the signal and a backtrace to recovery.log without taking
+ * the lock, prints the backtrace to standard output and then lets the signal take its default
  * action.
  */
 #include "engine/utility/CatchExeception.h"
@@ -12,6 +13,7 @@
 #include "engine/utility/TimeUtils.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -53,6 +56,76 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(resource, &lim);
     }
+}
+
+constexpr char kLogName[] = "/recovery.log";
+
+// Full path of recovery.log for the crash handler, which must not build it itself. Install fills
+// it; while it is empty a crash is reported on standard output only.
+char g_crashLogPath[2048] = {};
+
+// One short line in a fixed buffer. snprintf is not safe in a signal handler, so text and numbers
+// are stored by hand; what does not fit is dropped.
+class CrashLine {
+public:
+    CrashLine& Text(const char* text) {
+        while (*text && m_length < sizeof m_buffer)
+            m_buffer[m_length++] = *text++;
+        return *this;
+    }
+    CrashLine& Number(unsigned long long value) {
+        char digits[20]; // enough for 64 bits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && m_length < sizeof m_buffer)
+            m_buffer[m_length++] = digits[--count];
+        return *this;
+    }
+    void WriteTo(int fd) const {
+        std::size_t done = 0;
+        while (done < m_length) {
+            const ssize_t n = ::write(fd, m_buffer + done, m_length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char m_buffer[128] = {};
+    std::size_t m_length = 0;
+};
+
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "other";
+    }
+}
+
+// Runs in the signal handler: no allocation, no stdio and no LogLock, which a stuck thread may hold.
+void AppendCrashReport(int sig, void* const* frames, int count) {
+    if (g_crashLogPath[0] == '\0')
+        return;
+    const CDescriptor log(::open(g_crashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (log.Get() < 0)
+        return;
+    CrashLine line;
+    line.Text("process[").Number(static_cast<unsigned long long>(getpid()));
+    line.Text("] crashed: signal ").Number(static_cast<unsigned long long>(sig));
+    line.Text(" (").Text(SignalName(sig)).Text(") at ");
+    // Local time is not available in a handler, so the time is given in plain seconds.
+    line.Number(static_cast<unsigned long long>(std::time(nullptr))).Text(" seconds since 1970\n");
+    line.WriteTo(log.Get());
+    backtrace_symbols_fd(frames, count, log.Get());
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     SimpleLock lock(&LogLock(), "WriteLog");
     std::fwrite(line, 1, length, stdout);
     std::fflush(stdout);
-    std::string file = std::string(GetWorkPath()) + "/recovery.log";
+    std::string file = std::string(GetWorkPath()) + kLogName;
     if (FILE* f = std::fopen(file.c_str(), "a+")) {
         if (length > 0 && std::fwrite(line, 1, length, f) == 0)
             std::printf("%s failed with %s\n", "WriteLog", std::strerror(errno));
@@ -114,6 +187,11 @@
 }
 
 void CatchExeception::Install() {
+    // Whatever may allocate or lock is done here, before a handler can run: the path of the log,
+    // and a first backtrace, which may load a library.
+    std::snprintf(g_crashLogPath, sizeof g_crashLogPath, "%s%s", GetWorkPath(), kLogName);
+    void* frame[1];
+    backtrace(frame, 1);
     for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGSEGV})
         std::signal(sig, &CatchExeception::SignalHandle);
 }
@@ -125,6 +203,9 @@
         std::signal(sig, SIG_DFL);
     void* frames[128];
     int n = backtrace(frames, 128);
+    // The file comes first: if standard output is a pipe without a reader, writing to it can end
+    // the process.
+    AppendCrashReport(signal, frames, n);
     // backtrace_symbols_fd writes one frame a line without allocating.
     backtrace_symbols_fd(frames, n, STDOUT_FILENO);
     std::raise(signal);
